When a bank note fails the two-cent check, the test output gives only its median error in cents. A steady mistuning and a reading that jumps between blocks can therefore look identical. The failure message and the printed table should also show how far the block readings spread.

The loop collects one error in cents for each block after the first that measured a pitch, and it sorts them. It then keeps only the middle one in medianCents. Both the message of the two-cent check and the table printed on failure draw on that single value, to which only the table adds the count of measured blocks, so the distribution is lost just when somebody needs it to find the cause.

Take a sample at 65.4064 Hz with ten measured blocks. If all ten read an octave low, the median is -1200. If six read an octave low and four read exactly right, the sorted element at index 5 is also -1200. The message says "median -1200 cents" in both cases, and the table shows the same 10 measured blocks. The first case points to a wrong sample or a consistently wrong period, while the second probably points to the detector switching between candidate periods. With the range included, the first message ends with "blocks from -1200 to -1200 cents" and the second with "blocks from -1200 to 0 cents".

The errors are already sorted for the median, so the first and last elements give the range at no extra cost. Printing every block's reading would say more, but it would bury the table, which has one line for each of the 167 notes. A standard deviation would be compact, but it would not show the direction of a jump or that it is an octave. I do not turn the range into a limit: a note's onset or decay may well stray in single blocks, and the median is there to tolerate that.

An empty error list has no first or last element, so the range may only be read when at least one block measured a pitch. Otherwise all three values stay at 0, as the median does today, and the measured count of 0 tells the reader that they mean nothing. BankRow is filled by position, so its initialiser has to follow the new members. The existing expectations keep their conditions, and a passing run prints nothing new.

@@ -38,6 +38,7 @@
     std::string sample;
     double hz;
     double medianCents; // over blocks 1.. that measured a pitch
+    double lowestCents, highestCents; // the range over the same blocks
     int32_t measured, blocks;
 };
 
@@ -53,7 +54,7 @@
         if (note < 0) continue;
         const double hz = noteFrequencies[note];
         if (hz > 1050.0) continue; // flute notes above C6: no note key asks for them
-        BankRow row{soundBankFileName(id), hz, 0.0, 0, 0};
+        BankRow row{soundBankFileName(id), hz, 0.0, 0.0, 0.0, 0, 0};
         const auto blocks = voicesignals::runBlocks(decodeAt44100(data + "sounds/" + row.sample));
         std::vector<double> errors;
         for (size_t k = 1; k < blocks.size(); ++k)
@@ -61,7 +62,11 @@
         std::sort(errors.begin(), errors.end());
         row.measured = int32_t(errors.size());
         row.blocks = int32_t(blocks.size()) - 1;
-        row.medianCents = errors.empty() ? 0.0 : errors[errors.size() / 2];
+        if (!errors.empty()) { // else all three stay 0
+            row.medianCents = errors[errors.size() / 2];
+            row.lowestCents = errors.front();
+            row.highestCents = errors.back();
+        }
         table.push_back(row);
     }
     // 49 flute, 49 + 20 male and 49 sine notes.
@@ -69,11 +74,13 @@
     for (const BankRow &row : table) {
         EXPECT_GE(row.measured, row.blocks * 3 / 4) << row.sample;
         EXPECT_LE(std::fabs(row.medianCents), 2.0)
-            << row.sample << " (" << row.hz << " Hz) median " << row.medianCents << " cents";
+            << row.sample << " (" << row.hz << " Hz) median " << row.medianCents
+            << " cents, blocks from " << row.lowestCents << " to " << row.highestCents << " cents";
     }
     if (HasFailure()) {
         for (const BankRow &row : table)
-            std::printf("%-18s %8.2f Hz %+9.2f cents %d/%d blocks\n", row.sample.c_str(), row.hz,
-                        row.medianCents, row.measured, row.blocks);
+            std::printf("%-18s %8.2f Hz %+9.2f cents (%+9.2f to %+9.2f) %d/%d blocks\n",
+                        row.sample.c_str(), row.hz, row.medianCents, row.lowestCents,
+                        row.highestCents, row.measured, row.blocks);
     }
 }
